In the result list grouped by project, a column width that the user sets by dragging a header border does not last. The next time the view fits its columns, Name, Folder, Size and Modified all go back to computed widths, so someone who widens Name to read long file names has to do it again. A width the user has set for one of these four columns should stay for as long as the view exists. The columns the user has not touched should still be fitted to the space that is left, and a view whose columns nobody has resized should look as it does now.

fitColumns calculates a width for Size and one for Modified from the font metrics, gives Name two fifths of the remaining room and gives Folder the rest. It then calls resizeSection for all four columns unconditionally. Nothing in it asks whether a section already has a width that somebody chose, so each call overwrites what the user dragged. It probably runs on each resize of the view, on a font change and on each model reset, which means that an ordinary window resize or a new search is enough to lose the user's widths. A drag that makes a horizontal scroll bar appear may even resize the viewport and undo itself.

The missing piece is a record of which widths came from the user. QHeaderView emits sectionResized for a drag and for resizeSection alike, so the signal alone cannot tell the two apart. I therefore mark the header while fitColumns is at work, and the handler in the constructor stores a new width only when that mark is absent. It also ignores a size of 0, because that is what hiding a section reports and it is not a width to keep.

Blocking the header's signals during the fit would be shorter, but the tree view itself depends on sectionResized to lay out its cells again, so I rule that out. Checking whether the mouse button is down would fail when the user drags a splitter, since the fit then also runs with the button pressed. The state has to live somewhere, and I want to leave the class declaration alone, so dynamic properties on the header hold both the mark and one width per column. They last exactly as long as the header does, and nothing is saved between sessions.

The mark needs care with nesting. Resizing a section can show or hide a scroll bar, which can resize the viewport and start a second fit inside the first. If the inner call simply cleared the mark, the remaining resizeSection calls of the outer one would be recorded as the user's choice, and those columns would never be fitted again. Each call therefore remembers the value it found and puts that value back at the end.

Name and Folder share the room, so keeping one of them affects the other. When only one is chosen, the other takes what remains, but at least 80 for Name and 120 for Folder. These are the widths they get today when the room is at its minimum of 200. When both are chosen, both are kept, even if that leaves a gap or needs scrolling. When neither is chosen, Name gets room * 2 / 5 and Folder gets the rest. The floor of 120 has no effect there, because the room is never below 200, so an untouched view comes out as before.

Take a viewport 1100 wide in which Size and Modified need 240 together, so the room is 860, and suppose the user has dragged Name to 400. The present lines set Name to 344 and Folder to 516. With the new lines Name stays at 400 and Folder gets 460. If the viewport shrinks to 600, the room is 360: today the result is 144 and 216, while the new result is 400 and 120, and the view scrolls sideways.

Two consequences are worth knowing. Any resizeSection call from outside fitColumns now counts as a chosen width, and so does the width from a double-click on a header border, which seems right because the user asked for it. Also, narrowing a column does not move its neighbour at once; the neighbour takes up the space at the next fit.

A test should call resizeSection on Name, resize the view, and check that Name keeps its width while Folder fills the rest. It should repeat this with Folder, and with Size, whose chosen width must also reduce the room. It should also reset the model and check that the width survives, and confirm that an untouched view still splits the room two fifths to three fifths after several resizes, including ones that make a scroll bar come and go.

@@ -9,10 +9,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Varnolt {
+
+namespace {
+// A property of the header: set while fitColumns sets the widths.
+constexpr char kFitting[] = "fittingColumns";
+
+// The header's property that holds the width the user gave column.
+QByteArray chosenWidthName(int column) {
+    return QByteArray("chosenWidth") + QByteArray::number(column);
+}
+
+// The width the user gave column, or fitted when the user gave it none.
+int widthOf(const QHeaderView* header, int column, int fitted) {
+    const QVariant chosen = header->property(chosenWidthName(column).constData());
+    return chosen.isValid() ? chosen.toInt() : fitted;
+}
+} // namespace
 
 ResultViews::ResultViews(QWidget* parent) : QStackedWidget(parent) {
     announceShownChildrenOnly(staticMetaObject, QAccessible::Pane);
@@ -37,6 +54,12 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+    // A width that fitColumns did not set is the user's, and stays (0 is a
+    // column being hidden).
+    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
+        if (width > 0 && !header->property(kFitting).toBool())
+            header->setProperty(chosenWidthName(column).constData(), width);
+    });
 }
 
 void ProjectTreeView::setGroups(ProjectGroupModel* groups) {
@@ -62,6 +85,11 @@
 void ProjectTreeView::fitColumns() {
     if (!m_groups)
         return;
+    QHeaderView* header = this->header();
+    // Put back at the end: a scroll bar that comes or goes can resize the
+    // view, and so start a fit within this one.
+    const QVariant outerFit = header->property(kFitting);
+    header->setProperty(kFitting, true);
     // Grouped by project, the Project column says nothing more; the Type
     // column shows where the flat list shows it.
     setColumnHidden(ResultListModel::ProjectColumn, true);
@@ -69,18 +97,27 @@
     setColumnHidden(ResultListModel::TypeColumn, !list || list->typeNames().size() < 2);
     const QFontMetrics fm = fontMetrics();
     // Room for the longest size with its bar, and for a project's total.
-    const int size = fm.horizontalAdvance(QStringLiteral("9,999.9 MB")) + 32;
-    QHeaderView* header = this->header();
+    const int size = widthOf(header, ResultListModel::SizeColumn,
+                             fm.horizontalAdvance(QStringLiteral("9,999.9 MB")) + 32);
     header->resizeSection(ResultListModel::SizeColumn, size);
-    header->resizeSection(
-        ResultListModel::ModifiedColumn,
+    const int modified =
         fm.horizontalAdvance(QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
                                                 QLocale::ShortFormat)) +
-            24);
+        24;
+    header->resizeSection(ResultListModel::ModifiedColumn,
+                          widthOf(header, ResultListModel::ModifiedColumn, modified));
     const int room = std::max(200, viewport()->width() - size -
                                        header->sectionSize(ResultListModel::ModifiedColumn));
-    header->resizeSection(ResultListModel::NameColumn, room * 2 / 5);
-    header->resizeSection(ResultListModel::FolderColumn, room - room * 2 / 5);
+    // Beside a name or folder column of the user's width, the other takes
+    // the rest, but no less than it has in the least room.
+    const int chosenFolder = widthOf(header, ResultListModel::FolderColumn, 0);
+    const int name =
+        widthOf(header, ResultListModel::NameColumn,
+                chosenFolder > 0 ? std::max(80, room - chosenFolder) : room * 2 / 5);
+    header->resizeSection(ResultListModel::NameColumn, name);
+    header->resizeSection(ResultListModel::FolderColumn,
+                          chosenFolder > 0 ? chosenFolder : std::max(120, room - name));
+    header->setProperty(kFitting, outerFit);
 }
 
 void ProjectTreeView::resizeEvent(QResizeEvent* event) {
